In the selection window, typing in the search box only jumps to the first matching row. To reach a row just below or above it, the user has to leave the box for the grid. Let plain Up, Down, Page Up and Page Down pressed in the search box move the selected row and keep it in view, while the typed text and the focus stay put.

The window's eventFilter reacts to key presses from grid_ alone, and the constructor installs the filter on grid_ alone. A key pressed in buscar_ therefore goes straight to the QLineEdit. A one-line edit has no rows to move through, so Up, Down, Page Up and Page Down leave the grid's current row where it is. That hurts here because a search selects the first row whose search column starts with the typed text, and a short prefix often fits several neighbouring rows. The user sees the wanted row one line below the selected one and still has to move to the grid to reach it.

The filter is already the place where this class intercepts keys for a child widget, so I install it on buscar_ too and give the box its own branch. I considered passing the key event on to grid_ and letting its own key handling do the work. I prefer to move the row through the model, because then the result does not depend on what the grid does with each key or on whether it has the focus. I also avoid SituarArriba: it puts its row at the top of the view, which suits a search hit but would make the list jump at every arrow press. SetRow followed by MostrarFila scrolls only as far as is needed to show the row.

Suppose a search leaves row 4 selected and the user presses Down in the box. Today the selection stays on row 4; with the new branch it goes to row 5, and the box keeps its text and the focus. For the page keys, the step is the number of default-height rows that fit in the viewport, minus the fixed rows. A viewport 200 pixels high with 20-pixel rows and one heading row gives a step of 9, so Page Down goes from row 4 to row 13. In a grid of 11 rows counting the heading, the same key stops at row 10, because SetRow clips to the grid.

At the other end, Up on row 1 stays on row 1, since SetRow never picks a fixed row while others exist. A document without data rows has nothing to select, so the branch checks RowCount against FixedRows before touching the selection. The page step is at least 1, so a very low window still moves. Keys with Shift, Ctrl, Alt or Meta pass through to the edit as before, while the keypad's own arrows count as plain ones. Enter in the box is also untouched, because accepting a row stays tied to grid_.

A test should send Down and Up to Buscar() after a search and check Grid()->Row(), the box's text and that the window has not accepted. It should also cover both ends of the list, Page Down past the last row, Shift+Down leaving the row alone, and a document with no rows.

@@ -115,6 +115,8 @@
     };
     connect(grid_, &TStringAlignGrid::DobleClick, this, [this] { Protegido([this] { Aceptar(); }); });
     grid_->installEventFilter(this);
+    // The search box hands its row keys to the grid's selection (eventFilter).
+    buscar_->installEventFilter(this);
     vertical->addWidget(grid_, 1);
 
     // The two tool bars at the bottom: placed by ColocarBotones.
@@ -485,6 +487,35 @@
 
 bool TFseleccion::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == buscar_ && evento->type() == QEvent::KeyPress) {
+        const QKeyEvent* e = static_cast<QKeyEvent*>(evento);
+        TModeloRejilla& m = grid_->Modelo();
+        // A page is the data rows that fit under the headings, one at least.
+        const int pagina = std::max(1, grid_->viewport()->height() / m.DefaultRowHeight() - m.FixedRows());
+        int salto = 0;
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier leaves the key
+        // to the edit.
+        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Up: salto = -1; break;
+            case Qt::Key_Down: salto = 1; break;
+            case Qt::Key_PageUp: salto = -pagina; break;
+            case Qt::Key_PageDown: salto = pagina; break;
+            default: break;
+            }
+        }
+        if (salto != 0) {
+            Protegido([&] {
+                if (m.RowCount() <= m.FixedRows())
+                    return;
+                // SetRow clips to the data rows. The view scrolls only as far as needed, unlike
+                // SituarArriba, which would put every row passed at the top.
+                m.SetRow(m.Row() + salto);
+                grid_->MostrarFila(m.Row());
+            });
+            return true;
+        }
+    }
     if (objeto == grid_ && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
